When a check in the ShardView tests fails, the report is hard to read. A `Said` value is shown as raw bytes, and the forgotten serials are shown in decimal. The mobile, range and house tests often compare only the number of messages, so the wrong message in the right quantity passes. I want failures to show message ids and serials in hex with a short word for the kind of message. Those count checks should state which messages are expected, and the range test should label its cases. What the tests send should stay the same.

These tests compare what the view sends to the client, and most of that goes through `Ids`, which reduces each message to a `Said` holding an id and a serial. `Said` has a defaulted `operator==`, so GoogleTest can compare two of them, but nothing tells GoogleTest how to print one. It therefore falls back to dumping the object's memory.

For a message 0x1A with serial 0x40000100, that dump starts with the byte 1A. On the usual layouts it then shows three padding bytes, followed by the serial in the machine's byte order. On a little-endian machine the serial reads 00 01 00 40. Someone looking at a failed vector comparison has to skip the padding and reverse the bytes before learning which object was involved.

The second weakness is in checks that look at a count. In the house test, the walk to `kX + 1` is checked with `.size()` against `1u`, and only a comment says that the message is a removal. If the view described the second house at that point instead of removing the first, there would still be one message and the check would pass. When such a check does fail, it prints two numbers and nothing about the messages.

The range test has the same problem twice. It expects either one or two messages, depending on `c.itemAtTenSent`, both after the narrower range and after the wider one. For the case that asks for 9, the count of 2 stands for the 0xC8 answer plus a removal of `kItem`, but the second message is never identified. A report of 1 against 2 leaves the reader to work out which one is missing.

I start with the printer because every comparison of `Said` vectors benefits from it without being touched. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a free function beside the struct is enough, and `Said` keeps its fields and its aggregate initialisation. With it, the example above prints as `0x1A item 0x40000100`, and a range answer prints as `0xC8 range` because it names no serial.

The word after the id comes from a small switch over the ids that `Ids` meets in these tests, with a neutral default for anything else. I prefer that to printing the id alone, because 0x77 and 0x78 are easy to confuse in a report. The hex formatting goes into a helper that uses its own string stream, so `std::hex` never stays set on the stream that GoogleTest passes in. The same helper then serves the serial loop too.

For the counts, I considered keeping `.size()` and streaming a description after it. That would improve the report, but the wrong message would still pass. Comparing `Ids(...)` with the expected `Said` list does both jobs: it fixes the id and the serial, and on failure the printer shows both lists. An equal list also implies the equal count, so no existing check is weakened.

The house test needs one addition to `Ids`. The design revision is a 0xBF message, for which `Ids` currently leaves the serial at 0. Its serial follows the length bytes and the 16-bit subcommand, so it sits at offset 5, and I read it only when the subcommand at offset 3 is 0x1D. The final walk back can then expect 0x1A followed by 0xBF, both naming `kItem`, in one comparison. That comparison covers the old size check and both first-byte checks, and the separate `ASSERT_EQ` guard is no longer needed because nothing is indexed afterwards.

In the range test I build the expected list from the 0xC8 answer and append the other message when the item is not sent at the granted range. For the case of 9 that gives 0xC8 then 0x1D after narrowing, and 0xC8 then 0x1A after widening. For the case of 10 both lists hold only 0xC8. This order follows the contract of `SetRange`, which puts the answer first and then whatever the new range adds or takes away. The trace for a case currently shows only the asked number, so I label it and include the granted range.

Some checks expect that nothing is sent, and `EXPECT_TRUE` on `.empty()` reports only that the value was false. For the mobile's step and worn item out of range, the house one tile too far, and the walk after items leave the ground, I compare `Ids(...)` with an empty list. The condition is the same, since `Ids` produces one entry per message, but a failure now shows the message that got through. A named empty vector keeps those lines short.

The loop over the three serials that must be forgotten streams `s` directly, so 0x40000100 appears as 1073742080. Serials are written in hex everywhere in this protocol code, so the loop should print them in the same form. The check itself stays as it is.

All of this stays in the test file and needs only standard headers for the streams and strings. The expectations follow from what `ShardView` documents: a sent object that leaves the range is removed with 0x1D, and one that returns is described again with what belongs to it. No separate test of the printer seems worthwhile, because it runs only when something else fails. What needs pinning down is the exact list of messages at each former count, and the rewritten checks do that themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mkdata/multi_ids.h"
@@ -66,18 +69,48 @@
     return ShardMessage(0x2E).u32(item).u16(0x2042).u8(0).u8(5).u32(mobile).u16(0).done();
 }
 
+// A number the way ids and serials are written here: 0x1A, 0x40000100.
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// A word for a message id in a failure report (the 0xBF these tests send is a design revision).
+const char* Kind(uint8_t id) {
+    switch (id) {
+        case 0x1A: return "item";
+        case 0x1D: return "removal";
+        case 0x2E: return "worn item";
+        case 0x77: return "step";
+        case 0x78: return "mobile";
+        case 0xBF: return "revision";
+        case 0xC8: return "range";
+        default: return "message";
+    }
+}
+
 // The ids of the messages, in order, and the serial each names (0 for none).
 struct Said {
     uint8_t id;
     uint32_t serial;
     bool operator==(const Said&) const = default;
 };
+// How a failed check shows one: "0x1A item 0x40000100", without the serial when it names none.
+void PrintTo(const Said& said, std::ostream* os) {
+    *os << Hex(said.id) << ' ' << Kind(said.id);
+    if (said.serial != 0) *os << ' ' << Hex(said.serial);
+}
+// What Ids gives when no message goes to the client.
+const std::vector<Said> kNothing{};
+
 std::vector<Said> Ids(const Messages& ms) {
     std::vector<Said> out;
     for (const auto& m : ms) {
         uint32_t serial = 0;
         if (m[0] == 0x1A || m[0] == 0x78) serial = FieldU32(m, 3) & 0x7FFFFFFF;
         if (m[0] == 0x1D || m[0] == 0x2E || m[0] == 0x77) serial = FieldU32(m, 1);
+        if (m[0] == 0xBF && FieldU16(m, 3) == 0x1D) serial = FieldU32(m, 5);
         out.push_back({m[0], serial});
     }
     return out;
@@ -104,12 +137,12 @@
 TEST(ShardView, AMobileComesBackWithWhatItWearsAndWhereItWalked) {
     ShardView view(kPlayer, kX, kY);
     const int32_t r = ShardView::kDefaultRange;
-    EXPECT_EQ(view.Outgoing(Mobile(kMobile, kX + 2, kY)).size(), 1u);
+    EXPECT_EQ(Ids(view.Outgoing(Mobile(kMobile, kX + 2, kY))), (std::vector<Said>{{0x78, kMobile}}));
     EXPECT_EQ(Ids(view.Outgoing(Wear(kWorn, kMobile))), (std::vector<Said>{{0x2E, kWorn}}));
     // It walks out of range: removed, and its steps out there are kept back.
     EXPECT_EQ(Ids(view.Outgoing(Step(kMobile, kX + r + 1, kY))), (std::vector<Said>{{0x1D, kMobile}}));
-    EXPECT_TRUE(view.Outgoing(Step(kMobile, kX + r + 2, kY)).empty());
-    EXPECT_TRUE(view.Outgoing(Wear(kWorn + 1, kMobile)).empty());
+    EXPECT_EQ(Ids(view.Outgoing(Step(kMobile, kX + r + 2, kY))), kNothing);
+    EXPECT_EQ(Ids(view.Outgoing(Wear(kWorn + 1, kMobile))), kNothing);
     // It steps back in: the whole mobile where it now stands, then both pieces it wears.
     const Messages back = view.Outgoing(Step(kMobile, kX + r, kY + 1));
     ASSERT_EQ(Ids(back), (std::vector<Said>{{0x78, kMobile}, {0x2E, kWorn}, {0x2E, kWorn + 1}}));
@@ -131,7 +164,7 @@
     };
     for (const Case c : {Case{9, 9, false}, Case{10, 10, true}, Case{2, ShardView::kMinRange, false},
                          Case{30, ShardView::kMaxRange, true}}) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << "range asked " << c.asked << ", granted " << c.granted);
         ShardView view(kPlayer, kX, kY);
         view.Outgoing(Item(kItem, kX + 10, kY));
         const Messages answer = view.SetRange(c.asked);
@@ -139,11 +172,14 @@
         EXPECT_EQ(answer[0], ShardMessage(0xC8).u8(static_cast<uint32_t>(c.granted)).done());
         EXPECT_EQ(view.range(), c.granted);
         EXPECT_EQ(view.Sent(kItem), c.itemAtTenSent);
-        // What the smaller range leaves out is removed.
-        EXPECT_EQ(answer.size(), c.itemAtTenSent ? 1u : 2u);
-        // A wider range again tells it.
-        const Messages wider = view.SetRange(ShardView::kMaxRange);
-        EXPECT_EQ(wider.size(), c.itemAtTenSent ? 1u : 2u);
+        // What the smaller range leaves out is removed, after the answer.
+        std::vector<Said> narrowed{{0xC8, 0}};
+        if (!c.itemAtTenSent) narrowed.push_back({0x1D, kItem});
+        EXPECT_EQ(Ids(answer), narrowed);
+        // A wider range again tells it, after an answer of its own.
+        std::vector<Said> widened{{0xC8, 0}};
+        if (!c.itemAtTenSent) widened.push_back({0x1A, kItem});
+        EXPECT_EQ(Ids(view.SetRange(ShardView::kMaxRange)), widened);
         EXPECT_TRUE(view.Sent(kItem));
     }
 }
@@ -152,15 +188,13 @@
     ShardView view(kPlayer, kX, kY);
     const int32_t reach = ShardView::kDefaultRange + mkdata::multis::kHouseHalfSize;
     const uint16_t house = 0x4000 + mkdata::multis::kHouseId;
-    EXPECT_EQ(view.Outgoing(Item(kItem, kX - reach, kY, house)).size(), 1u);
-    EXPECT_TRUE(view.Outgoing(Item(kItem + 1, kX - reach - 1, kY, house)).empty());
+    EXPECT_EQ(Ids(view.Outgoing(Item(kItem, kX - reach, kY, house))), (std::vector<Said>{{0x1A, kItem}}));
+    EXPECT_EQ(Ids(view.Outgoing(Item(kItem + 1, kX - reach - 1, kY, house))), kNothing);
     // Its design revision goes with it when it comes back.
-    EXPECT_EQ(view.Outgoing(ShardMessage(0xBF).u16(0x1D).u32(kItem).u32(3).done()).size(), 1u);
-    EXPECT_EQ(view.MoveTo(kX + 1, kY).size(), 1u);  // removed
-    const Messages back = view.MoveTo(kX, kY);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0][0], 0x1A);
-    EXPECT_EQ(back[1][0], 0xBF);
+    const ShardView::Message revision = ShardMessage(0xBF).u16(0x1D).u32(kItem).u32(3).done();
+    EXPECT_EQ(Ids(view.Outgoing(revision)), (std::vector<Said>{{0xBF, kItem}}));
+    EXPECT_EQ(Ids(view.MoveTo(kX + 1, kY)), (std::vector<Said>{{0x1D, kItem}}));
+    EXPECT_EQ(Ids(view.MoveTo(kX, kY)), (std::vector<Said>{{0x1A, kItem}, {0xBF, kItem}}));
 }
 
 TEST(ShardView, AnItemLeavesTheGroundIntoAContainerTheHandOrABody) {
@@ -173,10 +207,10 @@
     EXPECT_EQ(view.Outgoing(intoContainer), (Messages{intoContainer}));
     view.Forget(kItem + 1);
     EXPECT_EQ(Ids(view.Outgoing(Wear(kItem + 2, kPlayer))), (std::vector<Said>{{0x2E, kItem + 2}}));
-    for (uint32_t s : {kItem, kItem + 1, kItem + 2}) EXPECT_FALSE(view.Knows(s)) << s;
+    for (uint32_t s : {kItem, kItem + 1, kItem + 2}) EXPECT_FALSE(view.Knows(s)) << Hex(s);
     // None of them is told again (nor removed) as the player walks away and back.
-    EXPECT_TRUE(view.MoveTo(kX + 40, kY).empty());
-    EXPECT_TRUE(view.MoveTo(kX, kY).empty());
+    EXPECT_EQ(Ids(view.MoveTo(kX + 40, kY)), kNothing);
+    EXPECT_EQ(Ids(view.MoveTo(kX, kY)), kNothing);
 }
 
 TEST(ShardView, ResendingTellsEverythingInRangeOnce) {
